The JSON fuzz target only exercises the strict parser. Input that `parseJson` refuses ends the run after a look at the error message, so nothing tests `parseJsonLenient`, the parser meant for provider replies and files the operator edited.

Cover the lenient parser too. It must agree with the strict parser on text the strict one accepts. It must accept text whose only fault is non-UTF-8 bytes inside strings, and otherwise accept more only where surrogate escapes are present. Trees it returns must satisfy the same encoding, round-trip and record-decoding checks as strict ones. Existing checks must stay.

Today `LLVMFuzzerTestOneInput` calls `parseJson` on the input, and if that fails it checks that the message is not empty and returns 0. The round-trip checks and `decodeAsRecord` are reached only with a tree from the strict parser. Random bytes are very often invalid UTF-8, so inputs of exactly the kind that `parseJsonLenient` exists for are dropped at the first branch.

That is the wrong gap to have, because the header describes `parseJsonLenient` as the parser for text from outside the program. It promises that invalid Unicode inside strings is read as U+FFFD, whether it comes from bad bytes or from unpaired surrogate escapes, and that everything else fails as in `parseJson`. Those promises can be turned into invariants without knowing how the function is written.

The first invariant is agreement. If the strict parser accepts the text, the lenient one has to accept it as well and give an equal tree. I compare the two trees directly and then run the tree checks once, since running them again on an equal tree adds little.

The second invariant covers text that the strict parser refuses. Checking only the trees that the lenient parser happens to return would be too weak, because a lenient parser that refused all invalid Unicode would still pass. So I also parse `toValidUtf8(text)` strictly. If that succeeds, every bad byte must have stood inside a string, because U+FFFD is not legal JSON anywhere else, and the lenient parser must therefore accept the original. I do not compare the two trees in this case. `toValidUtf8` replaces byte by byte, whereas the lenient parser's documentation does not say how many replacement characters a run of bad bytes gives.

If the repaired text still fails, the remaining excuse for the lenient parser to accept it is a surrogate escape. `hasSurrogateEscape` looks for `\ud` or `\uD`, which is how the escape of any surrogate begins. This is deliberately broad. It also matches `\ud7ff`, which is not a surrogate, and an escaped backslash followed by `ud800`. Such a match can only make the check more forgiving on text that was already refused, so it cannot raise a false alarm. Recognising unpaired surrogates exactly would mean writing a second string scanner inside the fuzz target, with its own chances of being wrong.

Take a document that is one string holding the single byte 0xFF. Under the present lines `parseJson` refuses it, the message is checked and the run ends. Under the new lines the repaired text is a string holding U+FFFD, which parses, so `parseJsonLenient` must succeed and its tree goes through `checkTree`. For the document `"\ud800"` the bytes are already valid UTF-8, so repairing changes nothing and the strict parse still fails. The lenient parser should accept it, and `hasSurrogateEscape` returns true, so that acceptance is allowed. For `[1,]` neither excuse applies: if the lenient parser took it, the target would abort.

The encoding and round-trip checks move into `checkTree`, which takes a `const Json&`, so both parsers' trees face the same demands. The comparison of the reparsed tree with the original matters more for lenient trees. `encodeJson` replaces invalid UTF-8 by U+FFFD, so a string that the lenient parser left unrepaired would encode to clean text, and only the comparison after reparsing would reveal the difference. The compact form is still read back with `parseJson`, because what we write must satisfy the strict parser whichever parser produced the tree.

I considered requiring the two parsers to give identical error messages when both fail. The header's "fails as in parseJson" hints at that, but the messages carry line and column numbers, and the wording does not clearly promise the same position after replacement. I therefore ask only for a non-empty message from each, which extends the check the target already makes on the strict error. The cost is up to four further parses for refused input and one for accepted input, which is acceptable in a fuzz target.

This file is itself the test, so what matters is that each check rests on documented behaviour and not on a guess about the implementation. Useful seeds would be a bad byte in a string value, a bad byte in an object key, a truncated multi-byte sequence just before a closing quote, a bad byte outside any string, and both paired and unpaired surrogate escapes. The comment at the top also has to state the new rules, since it serves as the target's specification.

@@ -3,7 +3,10 @@
 // and "&" escaped), that form must parse back to an equal tree and encode to
 // the very same bytes (records are hashed as written, so decode-then-encode
 // must be a fixed point), the indented form must read back the same, and a
-// record decoder must take any tree without crashing.
+// record decoder must take any tree without crashing. All this holds for trees of
+// the strict and of the lenient parser. The lenient one must read what the strict
+// one takes as the same tree, must take text whose only fault is bytes inside
+// strings that are not UTF-8, and may take more only where surrogates are escaped.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +28,12 @@
   }
   return zelko::isValidUtf8(text) && text.find("\u2028") == std::string_view::npos &&
          text.find("\u2029") == std::string_view::npos;
+}
+
+// Whether the text may hold the \u escape of a UTF-16 surrogate (U+D800 to
+// U+DFFF). Some other text matches too, which only makes the check milder.
+bool hasSurrogateEscape(std::string_view text) {
+  return text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
 }
 
 void decodeAsRecord(const Json& tree) {
@@ -52,28 +61,48 @@
   }
 }
 
+// What must hold for a tree, whichever parser made it.
+void checkTree(const Json& tree) {
+  const std::string compact = zelko::encodeJson(tree);
+  ZELKO_FUZZ_CHECK(looksLikeFileJson(compact));
+
+  zelko::Result<Json> again = zelko::parseJson(compact);
+  ZELKO_FUZZ_CHECK(again.has_value());
+  ZELKO_FUZZ_CHECK(*again == tree);
+  ZELKO_FUZZ_CHECK(zelko::encodeJson(*again) == compact);
+
+  const std::string indented = zelko::encodeJson(tree, 2);
+  zelko::Result<Json> from_indented = zelko::parseJson(indented);
+  ZELKO_FUZZ_CHECK(from_indented.has_value());
+  ZELKO_FUZZ_CHECK(zelko::encodeJson(*from_indented) == compact);
+
+  decodeAsRecord(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  zelko::Result<Json> tree = zelko::parseJson(text);
-  if (!tree) {
-    ZELKO_FUZZ_CHECK(!tree.error().message().empty());
+  const zelko::Result<Json> strict = zelko::parseJson(text);
+  const zelko::Result<Json> lenient = zelko::parseJsonLenient(text);
+  if (strict) {
+    ZELKO_FUZZ_CHECK(lenient.has_value());
+    ZELKO_FUZZ_CHECK(*lenient == *strict);
+    checkTree(*strict);
     return 0;
   }
-  const std::string compact = zelko::encodeJson(*tree);
-  ZELKO_FUZZ_CHECK(looksLikeFileJson(compact));
+  ZELKO_FUZZ_CHECK(!strict.error().message().empty());
 
-  zelko::Result<Json> again = zelko::parseJson(compact);
-  ZELKO_FUZZ_CHECK(again.has_value());
-  ZELKO_FUZZ_CHECK(*again == *tree);
-  ZELKO_FUZZ_CHECK(zelko::encodeJson(*again) == compact);
-
-  const std::string indented = zelko::encodeJson(*tree, 2);
-  zelko::Result<Json> from_indented = zelko::parseJson(indented);
-  ZELKO_FUZZ_CHECK(from_indented.has_value());
-  ZELKO_FUZZ_CHECK(zelko::encodeJson(*from_indented) == compact);
-
-  decodeAsRecord(*tree);
+  if (zelko::parseJson(zelko::toValidUtf8(text))) {
+    // U+FFFD is legal only inside strings, so that is where the bad bytes were.
+    ZELKO_FUZZ_CHECK(lenient.has_value());
+  } else if (lenient) {
+    ZELKO_FUZZ_CHECK(hasSurrogateEscape(text));
+  }
+  if (!lenient) {
+    ZELKO_FUZZ_CHECK(!lenient.error().message().empty());
+    return 0;
+  }
+  checkTree(*lenient);
   return 0;
 }
